On POSIX, `createThread` accepts whatever default stack size the system has, which on some systems is well under the 1 MiB that Windows normally reserves. Engine threads should get at least 1 MiB here too, with larger defaults kept, so native checks do not overflow where Windows would not.

`createThread` passes `nullptr` as the attributes argument of `pthread_create`, so the stack size of each thread is the default of the C library. That default varies widely: glibc usually derives it from the stack limit, commonly 8 MiB, while macOS gives secondary threads 512 KiB and musl gives them 128 KiB. A Windows thread normally reserves 1 MiB, and Windows is what ships. An entry with deep calls or large local buffers can therefore run there and crash in a native check, for a reason unrelated to the engine.

I want a lower bound rather than a fixed size. Setting 1 MiB unconditionally would shrink the usual glibc stack and could break code that works today. So I read the size from freshly initialised attributes and raise it only when it is below 1 MiB. A stack size parameter on `createThread` would need a change to the shared interface, and callers such as the conversation and inbound threads have no reason to choose a size per platform. The minimum belongs inside the POSIX implementation.

With a default of 131072 bytes, a thread gets 131072 bytes at present and will request 1048576. With a default of 8388608 bytes, the comparison is false and the thread keeps 8388608. A default of exactly 1048576 is also left alone. If the size cannot be read or raised, the thread still starts with the system default, since a smaller stack is what it gets today. If the attributes cannot be initialised, no thread exists, so that case must take the existing failure path: `start` is deleted, `joining` is set so that nothing is detached, and 0 is returned. The attributes are destroyed after `pthread_create` whether it succeeds or not.

Fresh attributes are joinable, as with `nullptr`, so joining and detaching are unaffected. The cost is more reserved address space per thread on systems with small defaults, though pages are normally committed only when touched. A test could start an entry that touches several hundred KiB of local storage and then wait for it; this is only telling on a system with a small default.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -59,6 +60,18 @@
   return found == r.handles.end() ? nullptr : found->second;
 }
 
+// What a Windows thread normally reserves. Some POSIX defaults are smaller (macOS
+// 512 KiB, musl 128 KiB), and an entry that fits on Windows must fit here too.
+constexpr std::size_t kMinimumStackSize = 1024 * 1024;
+
+// A larger default stays; where the size cannot be raised, the default serves.
+void raiseStackSize(pthread_attr_t* attributes) {
+  std::size_t size = 0;
+  if (pthread_attr_getstacksize(attributes, &size) == 0 && size < kMinimumStackSize) {
+    pthread_attr_setstacksize(attributes, kMinimumStackSize);
+  }
+}
+
 struct ThreadStart {
   ThreadEntry entry;
   void* argument;
@@ -76,7 +89,14 @@
 ThreadHandle createThread(ThreadEntry entry, void* argument, std::uint32_t* threadId) {
   auto record = std::make_shared<ThreadRecord>();
   auto* start = new ThreadStart{entry, argument};
-  if (pthread_create(&record->thread, nullptr, startThread, start) != 0) {
+  bool started = false;
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) == 0) {
+    raiseStackSize(&attributes);
+    started = pthread_create(&record->thread, &attributes, startThread, start) == 0;
+    pthread_attr_destroy(&attributes);
+  }
+  if (!started) {
     delete start;
     record->joining = true;  // nothing to detach
     return 0;
